A message set through setText() while a message box is still playing its opening animation is lost. It appears for a moment in the narrow, growing box, and then the end of the animation puts back the message that exec() found. The user ends up reading an outdated text, and nothing tells the caller.

The most recent message set during the opening should be the one that shows once the box is open. Until then the label should stay blank, so text() returns an empty string during the opening even right after setText(). Calls before exec() or after the opening should behave as they do today.

exec() blanks labelMessage during the opening because the text would wrap in the narrow start strip. It copies the label's text into a local QString named saved, clears the label, and connects the animation's finished signal to a lambda that writes saved back. The lambda captures saved by value, so the message that will appear is fixed before the animation starts.

setText() knows nothing of this. It writes straight to labelMessage whether or not the box is opening. The modal run processes events while the animation plays, so a timer or a slot can call setText() in that time, and so can a write to the text property. Two things then go wrong: the new text shows in the strip, which the clearing is meant to prevent, and the finished handler overwrites it with the older message.

Take a box created with "Checking" whose text is set to "Ready" halfway through the opening. Under the present lines, saved is "Checking", the label goes blank, "Ready" appears in the half-grown box, and the end of the animation sets "Checking" again. The box then keeps the outdated message. With the new behaviour the label stays blank throughout, and "Ready" appears when the animation finishes. If nobody calls setText() on the way, "Checking" appears at the end, exactly as now.

The cause is that the waiting message lives in a place that only the lambda can reach. It has to sit where setText() can replace it and where the finished handler reads it at the last moment. The animation object is a natural holder, because it exists for just the period in which a message has to wait. I keep the message in a dynamic property of the animation and give the animation an object name, so a small static helper can find it among the direct children of the box. This needs no new member in the class, so the header stays as it is.

A simpler idea is to have the finished handler restore saved only if the label is still empty. That would keep "Ready", but the text would still wrap in the strip during the opening. It would also fail for a caller who deliberately sets an empty message, because the handler would take the blank label for an untouched one and bring "Checking" back. With the property, an empty string is a value like any other: the handler reads it and leaves the label empty.

The helper has to check more than existence. The animation is started with DeleteWhenStopped, and Qt carries that out through deferred deletion, so a finished animation can remain a child of the box for a short while. A setText() in that gap must go to the label, since no handler will run again to deliver it. The helper therefore returns the animation only while its state is Running. Qt sets the state to Stopped before it emits finished, and the object is still alive in the handler, so reading the property there is safe.

Several calls during one opening need no special care. Each one replaces the property, so after "Ready" and then "Done" the handler finds "Done". If the box closes before the animation ends, the waiting message disappears with the animation, which is a child of the box. That is fine, because there is no longer a label to show it in.

text() should go on returning what the label holds, which is empty during the opening. Returning the waiting message would be tempting, but a helper program in the tests waits for a visible box with a non-empty text() before it reports the box as open. Changing that answer would probably make it report too early. The consequence is that text() stays empty right after a setText() made during the opening, whereas today it returns the new string at once. I want a comment on text() to say so.

The target geometry is another matter I leave alone. exec() measures it before the animation starts, and a message that arrives later does not change where the animation is heading. A setText() on a box that is already open does not measure again either, so the two cases stay consistent. The comment above exec() already asks for text, icon and buttons to be in place first; it should now also say that a later message is shown without altering that target.

A test should start a box with one message, call setText() from a timer while the animation runs, and check that text() is empty just after that call and equals the new message once the opening is over. A second case should set an empty string during the opening and expect the label to remain empty at the end. It is also worth pinning down that setText() on a box that has not been run takes effect immediately, since that path must not depend on an animation.

@@ -4,6 +4,9 @@
  * run through accept() or reject(), except an apply button, which only emits applied(). The static
  * functions do all these steps in one call. They create the box with new and do not delete it,
  * relying on the box to delete itself on closing.
+ *
+ * While the box opens, its label is blank and the opening animation keeps the message. setText()
+ * hands a new message to the animation then, and to the label at any other time.
  */
 #include "messagebox.h"
 #include "ui_messagebox.h"
@@ -11,6 +14,23 @@
 #include <QFontMetrics>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariant>
+
+// Object name of the animation that opens the box; openingAnimation() looks it up by this.
+static const char openingName[] = "openingAnimation";
+// Dynamic property of that animation: the message that the label receives when it finishes.
+static const char pendingTextProperty[] = "pendingText";
+
+// The animation that is opening the box now, or null when the box is not opening. A finished
+// animation stays a child of the box until its deferred deletion, hence the look at its state.
+static QPropertyAnimation *openingAnimation(const MessageBox *box)
+{
+    auto *animation = box->findChild<QPropertyAnimation *>(QString::fromLatin1(openingName),
+                                                           Qt::FindDirectChildrenOnly);
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return animation;
+}
 
 MessageBox::MessageBox(QWidget *parent)
     : Widget(parent), ui(new Ui::MessageBox)
@@ -37,7 +57,8 @@
 }
 
 // Text, icon and buttons should be in place before this call, since the final geometry is measured
-// first. The box must be on the heap and must not be used after the call returns.
+// first. A message set while the box opens is still shown, but the animation keeps heading for the
+// geometry measured here. The box must be on the heap and must not be used after the call returns.
 int MessageBox::exec()
 {
     const QRect end = measureCenterGeometry();
@@ -56,16 +77,23 @@
     animation->setStartValue(start);
     animation->setEndValue(end);
 
-    // The text would wrap in the narrow strip; it comes back when the box has its full width.
-    const QString saved = ui->labelMessage->text();
+    // The text would wrap in the narrow strip, so the animation holds it and the label stays blank.
+    // It is read back only at the end, when the box has its full width, so that a message set on
+    // the way is the one that appears.
+    animation->setObjectName(QString::fromLatin1(openingName));
+    animation->setProperty(pendingTextProperty, ui->labelMessage->text());
     ui->labelMessage->clear();
-    connect(animation, &QAbstractAnimation::finished, this, [this, saved] { ui->labelMessage->setText(saved); });
+    connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
+        ui->labelMessage->setText(animation->property(pendingTextProperty).toString());
+    });
     // Only starts the animation; the frames are drawn once the modal run below processes events.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 
     return Widget::exec(true, false);
 }
 
+// What the label shows now. That is empty while the box opens, even after a setText(), so a text in
+// a visible box means that the opening is over.
 QString MessageBox::text() const
 {
     return ui->labelMessage->text();
@@ -73,6 +101,12 @@
 
 void MessageBox::setText(const QString &text)
 {
+    // During the opening the label has to stay blank, and the end of the animation would write over
+    // anything put there now. The message waits with the animation instead.
+    if (auto *animation = openingAnimation(this)) {
+        animation->setProperty(pendingTextProperty, text);
+        return;
+    }
     ui->labelMessage->setText(text);
 }
 
